The terrain space tests repeat work that hides what each one checks. Both multi-frustum tests build the same two objects and the same pair of frustums by hand. The flags test also spells out its expected objects in every case, including the address ordering twice. The centre-line test has to climb the node links itself before it can ask which quadrant an object went to. Please have the shared setup and expectations stated once and let a test ask for an object's quadrant directly. Test names and checks must stay as they are.

The two tests that query several frustums start from the same scene. Each declares `both` at (20, 0, 20) and `secondOnly` at (80, 0, 80) with half extents of 1, inserts them, and builds one frustum reaching 40 and another reaching 100 in X and Z. Only the planeless third frustum differs. A reader has to compare the coordinates to discover that the setups match, and someone who moves an object in one test can easily forget the other.

The flags test has a second repetition in its table. Each row names a frustum count, the flags held beforehand and the objects the query should add. The last of these depends on the count alone: no frustums add nothing, one adds `both`, and two add both objects in address order. The two rows with a count of 2 therefore carry the same `std::min` and `std::max` pair, which makes them the longest lines in the table and buries the flags that distinguish them.

The third awkward spot is `Quadrant`. It looks only at the four direct slots of the parent it is given and returns -1 for anything deeper, and its comment asks callers to climb first. The centre-line test obeys with a `while` loop, plus a comment explaining why the preceding assertion keeps that loop from starting at the root. The test is about one quadrant, yet most of its body is navigation.

For the frustum tests I want one small struct, `FrustumScene`, that holds the two objects and the frustums and inserts the objects in its constructor. Its comment can say once which frustum sees what. Each test then declares a scene on the fixture's `space` and refers to `scene.both` and `scene.secondOnly`, so the roles keep their present names.

A derived fixture would be the more usual googletest answer, but `TEST_F` takes the suite name from the fixture class. Moving the two tests to another fixture would change their full names, and any saved filter that spells out those full names would stop matching them. Putting the objects into `TerrainSpaceTest` itself is worse, because tests such as the one on partial overlap with the root want a space with nothing in it. A local struct avoids both problems.

Lifetime deserves a check, since the space links objects by address and does not own them. The scene is a local of the test body, exactly as the two objects are now, so they still go away before the fixture's `space` does. Data members are initialised before the constructor body runs, so both boxes are set by the time `Insert` reads them. The terrain objects cannot be copied, so the scene cannot be copied away from the addresses the space holds either.

I put three frustums in the scene rather than two. The first test needs them in one contiguous array, because it passes the array with a count of 3 and then passes the third element alone. The flags test uses counts of 0, 1 and 2, so it never reaches the third element, and a longer array does not alter what it asks for.

For the table, I keep the expected additions in an array indexed by frustum count, `addedBy`, and drop the `added` field from the rows. Each row then shows just the count and the held flags, which are the real inputs. The loop picks `addedBy[c.count]` and makes the same comparisons as today. The array has entries for 0, 1 and 2, which covers every count in the table; a future row with a larger count would need another entry.

I considered computing the expectation by sorting a list inside the loop, or by asking the space with a single-frustum query. The second would test the code against itself, and the first adds logic where a literal is enough. Writing the address order once with the existing `std::min` and `std::max` calls keeps the expectation independent of the query and easy to read.

Take the row with two frustums and three true flags held. Suppose `both` has the lower address. At present `out` should become `held`, `both`, `secondOnly`, and `flags` should become true, true, false. With the shared array, `addedBy[2]` yields the same two pointers in the same order, so the size check still expects 3 and the last flag must still be false. If the addresses are the other way round, the expected objects and flags swap together, as they do now.

For the quadrant I replace `Quadrant` with `RootQuadrantOf`, which takes the object. It starts at the object's node and follows `parent`, and at each step it compares the node with the root's four child slots. Because it walks until it finds a match or runs out of parents, it needs no special stop condition, and callers have no precondition to remember.

Consider an object two levels down, in slot 1 of the root's child 0. Calling `Quadrant` on the root and that node gives -1, and the present test reaches 0 only because it climbs one level first. `RootQuadrantOf` finds no match on the object's own node, moves to its parent, matches slot 0 and returns 0. For an object held by the root itself, the root matches none of its own slots and has no parent, so the result is -1.

An object with no node at all also changes for the better. Today the `ASSERT_NE` passes, since null is not the root's address, and the climb then dereferences null. With the new helper the loop never runs, -1 comes back and the expectation fails with its message. I still keep the assertion against the root, because it separates an object that never left the root from one filed in the wrong quadrant.

No new cases are needed, since this reorganises existing ones and the tests themselves are what must hold. What matters is that each assertion survives: the sizes, the position-by-position flags, the held entry keeping its own flag, the exact order after a merge, and the empty answer from a planeless frustum. All of them keep their expected values, and the work stays within this test code.

@@ -29,13 +29,14 @@
     // 54.5, so in X it runs from -4.5 to 104.5.
     TerrainSpace space{50.0f, 50.0f, 50.0f, 50.0f};
 
-    // Looks only at the parent's four direct slots and gives -1 for a deeper node, so callers
-    // climb to a direct child first.
-    static int Quadrant(const SpaceNode<TerrainObject>* parent, const SpaceNode<TerrainObject>* child)
-    {
-        for (int q = 0; q < 4; ++q)
-            if (parent->children[q].get() == child)
-                return q;
+    // The root's child slot (0 to 3) whose subtree holds the object, however deep it sits; -1 when
+    // the root itself holds it or no node does.
+    int RootQuadrantOf(const TerrainObject& object) const
+    {
+        for (const SpaceNode<TerrainObject>* node = NodeOf(object); node != nullptr; node = node->parent)
+            for (int q = 0; q < 4; ++q)
+                if (space.GetRoot().children[q].get() == node)
+                    return q;
         return -1;
     }
     // The node is read from the object itself through the traits; it is null once the object has
@@ -71,13 +72,9 @@
     // line, yet it must still go into a child.
     BoxTerrainObject onLine(ABBox(Vec3(50, 0, 20), Vec3(1, 1, 1)));
     space.Insert(onLine);
-    const auto* node = NodeOf(onLine);
-    ASSERT_NE(node, &space.GetRoot());
-    // The object may sit several levels down, so climb to the root's direct child. The check above
-    // keeps the climb from starting at the root, where it would miss its stop.
-    while (node->parent != &space.GetRoot())
-        node = node->parent;
-    EXPECT_EQ(Quadrant(&space.GetRoot(), node), 0) << "x equal to the centre is the low side";
+    // Checked apart, so that staying in the root does not read as a wrong quadrant.
+    ASSERT_NE(NodeOf(onLine), &space.GetRoot());
+    EXPECT_EQ(RootQuadrantOf(onLine), 0) << "x equal to the centre is the low side";
 }
 
 TEST_F(TerrainSpaceTest, AnObjectLargerThanAnyChildStaysAndWidensOnlyTheHeight)
@@ -118,27 +115,38 @@
     EXPECT_FLOAT_EQ(root.GetMin().x, 50.0f - 54.5f);
 }
 
-TEST_F(TerrainSpaceTest, SeveralFrustumsReportEachObjectOnceWithTheFirstFrustumsFlag)
-{
-    BoxTerrainObject both(ABBox(Vec3(20, 0, 20), Vec3(1, 1, 1)));
-    BoxTerrainObject secondOnly(ABBox(Vec3(80, 0, 80), Vec3(1, 1, 1)));
-    space.Insert(both);
-    space.Insert(secondOnly);
-    // The first frustum sees only one of the objects, the second sees both, and the third has no
+// What the tests of several frustums share: two objects, inserted into the given space, and the
+// frustums that look at them.
+struct FrustumScene
+{
+    explicit FrustumScene(TerrainSpace& space)
+    {
+        space.Insert(both);
+        space.Insert(secondOnly);
+    }
+
+    BoxTerrainObject both{ABBox(Vec3(20, 0, 20), Vec3(1, 1, 1))};
+    BoxTerrainObject secondOnly{ABBox(Vec3(80, 0, 80), Vec3(1, 1, 1))};
+    // The first frustum sees only `both`, the second sees the two objects, and the third has no
     // planes.
     const Frustum frustums[3] = {TerrainBoxFrustum(Vec3(0, -5, 0), Vec3(40, 5, 40)),
                                  TerrainBoxFrustum(Vec3(0, -5, 0), Vec3(100, 5, 100)), Frustum()};
+};
+
+TEST_F(TerrainSpaceTest, SeveralFrustumsReportEachObjectOnceWithTheFirstFrustumsFlag)
+{
+    FrustumScene scene(space);
     std::vector<TerrainObject*> out;
     std::vector<bool> inFirst;
-    space.GetInFrustums(out, frustums, 3, false, false, &inFirst);
+    space.GetInFrustums(out, scene.frustums, 3, false, false, &inFirst);
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(inFirst.size(), 2u);
     // The flags are matched by position, so this holds whichever order the objects come out in.
     for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(inFirst[i], out[i] == &both);
+        EXPECT_EQ(inFirst[i], out[i] == &scene.both);
 
     out.clear();
-    space.GetInFrustums(out, &frustums[2], 1, false, false, nullptr);
+    space.GetInFrustums(out, &scene.frustums[2], 1, false, false, nullptr);
     EXPECT_TRUE(out.empty()) << "a frustum without planes sees nothing";
 }
 
@@ -148,12 +156,14 @@
 {
     // Never inserted into the space, so it can be in the output only as the caller's own entry.
     BoxTerrainObject held(ABBox(Vec3(50, 0, 50), Vec3(1, 1, 1)));
-    BoxTerrainObject both(ABBox(Vec3(20, 0, 20), Vec3(1, 1, 1)));
-    BoxTerrainObject secondOnly(ABBox(Vec3(80, 0, 80), Vec3(1, 1, 1)));
-    space.Insert(both);
-    space.Insert(secondOnly);
-    const Frustum frustums[2] = {TerrainBoxFrustum(Vec3(0, -5, 0), Vec3(40, 5, 40)),
-                                 TerrainBoxFrustum(Vec3(0, -5, 0), Vec3(100, 5, 100))};
+    FrustumScene scene(space);
+    // What the query adds for 0, 1 and 2 frustums; merged finds come in address order.
+    const std::vector<TerrainObject*> addedBy[] = {
+        {},
+        {&scene.both},
+        {std::min<TerrainObject*>(&scene.both, &scene.secondOnly),
+         std::max<TerrainObject*>(&scene.both, &scene.secondOnly)},
+    };
     // One entry is held in each case, while the flags held number 0, 1, 2 or 3. Missing flags must
     // be filled with false, and surplus ones must not leak: with three true flags held and two
     // objects added, the flag of the object outside the first frustum must still end up false.
@@ -162,28 +172,28 @@
     {
         unsigned count;
         std::vector<bool> heldFlags; // what the caller's flag vector held before
-        std::vector<TerrainObject*> added; // in address order when merged
     } cases[] = {
-        {1, {}, {&both}},
-        {1, {true}, {&both}},
-        {2, {}, {std::min<TerrainObject*>(&both, &secondOnly), std::max<TerrainObject*>(&both, &secondOnly)}},
-        {2, {true, true, true}, {std::min<TerrainObject*>(&both, &secondOnly), std::max<TerrainObject*>(&both, &secondOnly)}},
-        {0, {true, true}, {}},
+        {1, {}},
+        {1, {true}},
+        {2, {}},
+        {2, {true, true, true}},
+        {0, {true, true}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.count << " frustums, " << c.heldFlags.size() << " flags held");
         std::vector<TerrainObject*> out = {&held};
         std::vector<bool> flags = c.heldFlags;
-        space.GetInFrustums(out, frustums, c.count, false, false, &flags);
-        ASSERT_EQ(out.size(), 1 + c.added.size());
+        space.GetInFrustums(out, scene.frustums, c.count, false, false, &flags);
+        const std::vector<TerrainObject*>& added = addedBy[c.count];
+        ASSERT_EQ(out.size(), 1 + added.size());
         ASSERT_EQ(flags.size(), out.size());
         EXPECT_EQ(out[0], &held);
         EXPECT_EQ(flags[0], !c.heldFlags.empty() && c.heldFlags[0]) << "the held entry keeps its own flag";
-        for (std::size_t i = 0; i < c.added.size(); ++i)
+        for (std::size_t i = 0; i < added.size(); ++i)
         {
-            EXPECT_EQ(out[1 + i], c.added[i]);
-            EXPECT_EQ(flags[1 + i], out[1 + i] == &both) << "only the first frustum's finds are flagged";
+            EXPECT_EQ(out[1 + i], added[i]);
+            EXPECT_EQ(flags[1 + i], out[1 + i] == &scene.both) << "only the first frustum's finds are flagged";
         }
     }
 }
